Starting Tervane Now a second time while the first is still launching fails with "already running but did not answer", although the first would be ready moments later. A second start should allow the first a few seconds to become reachable, so the card still opens.

handOver sends one open request to paths.socket and decides on that single outcome. If the request gets no reply, it prints the "did not answer" text and returns ControlProtocol::kExitRefused. The first instance takes the instance lock right after preparing the control folder, but its control server starts only once the session model exists. Between those two moments the lock says "running" while nothing listens on the socket. A double activation of a launcher icon can fall into exactly that window, and the person then gets an error for an application that is about to work.

I want the second start to repeat the request for a bounded time. Opening the control server earlier in the first instance is the other option, but its commands need the model, so there would be nothing to serve the request. Waiting for the socket file to appear is weaker, because a file left by a killed run can exist with no listener behind it. Repeating the request itself covers both the missing and the stale socket, and it needs no knowledge of particular error codes.

Only the absence of a reply leads to another attempt. A reply whose ok is false is a real answer, so it is reported immediately as it is today. The deadline is checked after each failed request, so a send that itself blocks beyond five seconds is not repeated. The cost is that a first instance that never gets its control socket now makes the second start take about five seconds before it prints the same error with the same exit status. Opening the card twice is harmless, since openCard does nothing when the card is already shown.

Suppose the first instance starts listening 700 ms after the second start asks. Today the only request probably fails at once and the result is kExitRefused. With a 100 ms pause between attempts, a request soon after 700 ms gets through, and the result is "its card is open" with kExitDone. A test should pin down a late listener, a refusing listener that is asked just once, and a lock holder that never listens.

@@ -13,9 +13,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "app/paint/AppFonts.h"
 #include "app/qt/FdWatcher.h"
@@ -145,10 +147,26 @@
   });
 }
 
+// How long a second start keeps asking the first, and the pause between two requests: the
+// first holds the lock from its beginning but listens only once it has launched.
+constexpr std::chrono::seconds kHandOverLimit{5};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Asks the first application to open its card, again while no reply comes; the last outcome.
+// A reply that refuses is final.
+auto askToOpen(const posix::ControlPaths& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (true) {
+    auto reply =
+        posix::ControlClient({paths.socket}).send(ControlRequest{.command = ControlCommand::open});
+    if (reply || std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 // A second start hands its request to the first: the card opens there.
 int handOver(const posix::ControlPaths& paths, std::ostream& out, std::ostream& err) {
-  auto reply =
-      posix::ControlClient({paths.socket}).send(ControlRequest{.command = ControlCommand::open});
+  auto reply = askToOpen(paths);
   if (!reply || !reply.value().ok) {
     err << "tervane-now: Tervane Now is already running but did not answer: "
         << (reply ? reply.value().message : reply.error().message) << "\n";
